The contract of `EaseValue` says that every curve maps 0 to 0 and 1 to 1, but the back eases miss this by a rounding error. With the default overshoot, `InBack` finishes at 0.9999999999999998 and `OutBack` starts slightly above 0. A caller that truncates the eased value or compares it with the target can therefore get the wrong final result.

Make every ease return exactly 0 at or before the start and exactly 1 at or past the end, whatever the overshoot or period. The results for progress between the two ends must stay as they are.

`EaseValue` clamps `t` to the range from 0 to 1 and then evaluates a formula, so at the ends the result is whatever that formula computes. The exponential and elastic eases already know that their formulas miss an end, and each of them has its own check for `t == 0`, `t == 1` or both. The back eases have no such check. They rely on their terms cancelling, and in double arithmetic they do not always cancel.

`InBack` computes `(s + 1) * t * t * t - s * t * t`, which at `t = 1` reduces to `(s + 1) - s`. The default overshoot 1.70158 has an odd last bit, and `s + 1` lies above 2, where doubles are spaced twice as far apart. The sum is therefore rounded, and it comes out 2^-52 too small. `EaseValue(Ease::InBack, 1)` then gives 0.9999999999999998. `OutBack` has the mirrored problem: at `t = 0` it computes `1 - (s + 1) + s`, which gives about 2.2e-16 instead of 0. Other overshoots may or may not show the error, depending on how `s + 1` rounds.

The error is tiny, but it sits at the one point where callers expect exactness. If a caller scales the finished `InBack` value by 10 and truncates, it gets 9 instead of 10. An equality check against the target fails in the same way. The header promises that every curve maps 0 to 0 and 1 to 1, so callers are entitled to rely on it.

I could give `InBack` and `OutBack` the same check that the elastic cases have, but that would add more copies of a rule that belongs to the whole function. It would also leave the next formula free to forget it. Rearranging the back formulas is no better, because it could change the last bits of results in the middle of the curve, and those should stay as they are. I prefer to replace the clamp with two early returns: 0 when `t <= 0`, and 1 when `t >= 1`. Out-of-range input is still handled, because progress of 2 returns 1 and progress of -1 returns 0. The circular eases still never take the root of a negative number.

With those returns in place, the separate end checks in `InExpo`, `OutExpo`, `InOutExpo` and the three elastic cases can never be true, so they should go. Their formulas stay the same for progress strictly inside the range. For example, `InExpo` at 0.5 is 2 to the power -5, or 0.03125, both before and after. At 0 it still returns 0 and not 2 to the power -10, only now from the shared return. The remark about 0.001 has to move to the shared return with it.

Two inputs behave in ways worth checking. A NaN progress passes through `std::clamp` today, and it fails both new comparisons as well, so it still reaches the formula. An overshoot or period passed by a caller no longer has any influence at the ends, which is what the contract asks for. For eases that are evaluated by name, stop-motion should benefit too, since it passes a ratio of time to duration into this function.

Some comments need to follow. The overview says that `EaseValue` clamps its input once, which stops being true. The comment in `Flashing` says that the flash count must be whole so that the curve ends on 1. The shared return now guarantees the end value, but a whole count is still needed so that the curve approaches 1 without a jump. The `InBack` comment is a good place to explain why its own end value cannot be trusted.

A test should go through all the eases and compare the results at 0 and 1 with exact equality, because a comparison with a tolerance would accept today's `InBack` result. It should use the default overshoot and a few others, and also progress below 0 and above 1. The midpoint values that the tests already check should keep passing unchanged.

@@ -9,10 +9,10 @@
 namespace {
 
 // Turns linear progress into eased progress, and wraps curves as functions of time and duration.
-// EaseValue clamps its input once and then picks a formula by ease, leaving the bounce, quadratic
-// in-out and flash shapes to small helpers. The EaseFactory methods return closures that keep
-// their settings by value: FromCurve divides time by duration itself, while StopMotion first
-// rounds time down to a frame and then asks the inner ease.
+// EaseValue returns both ends of the range itself and otherwise picks a formula by ease, leaving
+// the bounce, quadratic in-out and flash shapes to small helpers. The EaseFactory methods return
+// closures that keep their settings by value: FromCurve divides time by duration itself, while
+// StopMotion first rounds time down to a frame and then asks the inner ease.
 constexpr double PI = 3.14159265358979323846;
 
 // Four parabolas of equal steepness, each shifted to its own low point and lifted by a constant. N
@@ -40,8 +40,9 @@
 // A flash: the value drops to the start and climbs back `flashes` times on its way to the end, the
 // peaks following `base`.
 double Flashing(double base, double overshoot) {
-  // The count must be whole so that the cosine is 1 or -1 at base 1 and the curve ends on 1. The
-  // default overshoot 1.70158 rounds to 2, which puts zeros at base 0.25 and 0.75.
+  // The count must be whole so that the cosine nears 1 or -1 towards base 1 and the curve runs into
+  // its end value without a jump. The default overshoot 1.70158 rounds to 2, which puts zeros at
+  // base 0.25 and 0.75.
   double flashes = std::max(1.0, std::round(overshoot));
   return base * std::fabs(std::cos(flashes * PI * base));
 }
@@ -49,9 +50,12 @@
 }  // namespace
 
 double EaseValue(Ease ease, double t, double overshoot, double period) {
-  // Past 1 the circular eases would take the root of a negative number, and StopMotion passes an
-  // unclamped ratio.
-  t = std::clamp(t, 0.0, 1.0);
+  // Both ends are returned here because not every formula meets them exactly: 2 to the power -10 is
+  // about 0.001, not 0, in the exponential eases, and the back eases are off by a rounding error.
+  // This also covers progress outside the range, which StopMotion may pass: past 1 the circular
+  // eases would take the root of a negative number.
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
   const double s = overshoot;
   switch (ease) {
     case Ease::Linear:
@@ -88,12 +92,10 @@
     case Ease::InOutQuint:
       return t < 0.5 ? 16 * std::pow(t, 5) : 1 - std::pow(-2 * t + 2, 5) / 2;
     case Ease::InExpo:
-      // 2 to the power -10 is about 0.001, not 0, so the start is set by hand.
-      return t == 0 ? 0 : std::pow(2, 10 * t - 10);
+      return std::pow(2, 10 * t - 10);
     case Ease::OutExpo:
-      return t == 1 ? 1 : 1 - std::pow(2, -10 * t);
+      return 1 - std::pow(2, -10 * t);
     case Ease::InOutExpo:
-      if (t == 0 || t == 1) return t;
       return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
     case Ease::InCirc:
       return 1 - std::sqrt(1 - t * t);
@@ -102,23 +104,22 @@
     case Ease::InOutCirc:
       return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
     case Ease::InElastic: {
-      if (t == 0 || t == 1) return t;
       double p = period > 0 ? period : 0.3;
       return -std::pow(2, 10 * t - 10) * std::sin((t - 1 - p / 4) * 2 * PI / p);
     }
     case Ease::OutElastic: {
-      if (t == 0 || t == 1) return t;
       double p = period > 0 ? period : 0.3;
       return std::pow(2, -10 * t) * std::sin((t - p / 4) * 2 * PI / p) + 1;
     }
     case Ease::InOutElastic: {
-      if (t == 0 || t == 1) return t;
       double p = period > 0 ? period : 0.45;
       double wave = std::sin((2 * t - 1 - p / 4) * 2 * PI / p);
       return t < 0.5 ? -(std::pow(2, 20 * t - 10) * wave) / 2 : std::pow(2, -20 * t + 10) * wave / 2 + 1;
     }
     case Ease::InBack:
-      // Negative until t passes s / (s + 1), about 0.63 for the default overshoot.
+      // Negative until t passes s / (s + 1), about 0.63 for the default overshoot. At t = 1 this
+      // would be (s + 1) - s, which is not exactly 1 when s + 1 is rounded; OutBack has the same
+      // trouble at t = 0. Neither value gets here.
       return (s + 1) * t * t * t - s * t * t;
     case Ease::OutBack:
       return 1 + (s + 1) * std::pow(t - 1, 3) + s * std::pow(t - 1, 2);
